When the window program fails while it creates its windows, opens the list file from the command line, or runs outside an event handler, the only sign is one line on the error output. An author who started it from a desktop usually has no error output to read, so the program simply vanishes. Such a failure should also appear in an error message box that says what the program was doing and why it failed. On Qt's offscreen and minimal platforms no box should open. The error output line and exit status 1 stay as they are.

At present an exception that leaves run() is caught in main(), which writes "lanternwright: " and the reason to std::cerr and returns 1. That is enough for a person at a terminal, but this is the window program, and it is normally started from a menu, a shortcut or a file manager. There the error output is usually read by nobody, so a failure in the constructor of TMainForm or TEditorForm looks as if the program never started.

The cause is where the catch stands. When main() handles the exception, run() has already been left, and the TApplication that was local to it is destroyed. Without an application object no widget can be shown, so main() has nothing but the stream. A message box has to be opened from inside run(), after app exists and before it goes out of scope. The event loop has its own guard, because app gets an error handler that shows a message through questions, but that handler does not cover the construction of the windows or the opening of the list.

I therefore split run() at the point where the first window object is prepared. Everything from THintController::Instance() to the end moves into runWindows(), and run() calls it inside a try block. The windows are then locals of runWindows(), so they are destroyed during unwinding, in the same reverse order as today, while app is still alive in run(). The alternative is one try block around the whole rest of run(). That would indent the long block of window setup again for no benefit, and the split also separates preparing the application from making its windows.

The message should say more than the bare exception text, because a reason such as "bad allocation" does not tell an author what went wrong. run() holds a heading string that starts as "Lanternwright could not create its windows.", and runWindows() receives it by reference and replaces it as it goes on. Before the list file is opened it names that file, and before app.exec() it becomes "Lanternwright has to close.". I considered an enumeration of stages with a function that turns each into text, but there are only three sentences, and a string that can hold the file name directly is shorter and easier to follow.

For the box itself I use QtQuestions, which this file already creates without a parent, with the same MessageKind::Error and the same "Lanternwright" caption as the event loop's handler. A direct QMessageBox would need its own choices of icon, caption and text format, and could drift away from the other error messages. QtQuestions declares its parent as optional, and here no window is left to be the parent.

One detail is easy to miss. The handler given to app captures questions by reference, and questions is a local of the window part. Once the exception has unwound that part, the handler refers to a destroyed object. Today that does no harm, because app goes away at the same time. With the new box, however, a nested event loop runs after the unwinding, and an error in one of its event handlers would call the stale handler. So showFailure() first clears it with SetErrorHandler({}), and TApplication falls back to its own message box, as its header describes.

Another case is a run on Qt's offscreen or minimal platform, which automated runs typically use. A modal box there can be closed by nobody, so a failure that ends the process with status 1 today would become a process that hangs. For these two platform names showFailure() returns after the error output line. The box is not limited to runs without a terminal, because errors inside the event loop are also shown in a window regardless of how the program was started.

Two inputs show the difference. Suppose the editor's constructor throws a std::runtime_error with the text "no font". Today the error output gets "lanternwright: no font" and the exit status is 1. Afterwards both are the same, and a box shows "Lanternwright could not create its windows.", an empty line and "no font". If something that is not a std::exception escapes while /fm/a.lst is being opened, the error output still says "lanternwright: unexpected error", and the box starts with "Lanternwright could not open /fm/a.lst.". OpenListFile probably shows ordinary read errors itself, so this second case should be rare.

The handlers in main() have to stay. They serve the modes that need no window, argument parsing, and the lines that create and name the application. They also catch an exception thrown by the reporting itself. Because showFailure() writes the error output line first, the original reason is already out if the box then fails. The prefix is now needed in two functions, so a small printFailure() holds it, and the comment in main() has to say what its handlers are still for.

A test should pin down that a failure in the window part, on the offscreen platform, still returns 1, prints exactly one "lanternwright: " line and does not block. The headless modes and the status 2 for a refused command line return before app is created, so they remain as they are. The box itself is best checked by hand, with a temporary throw placed in runWindows().

@@ -16,8 +16,10 @@
 
 #include <QFileInfo>
 
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #ifndef LW_VERSION
 #define LW_VERSION "0"
@@ -26,6 +28,31 @@
 namespace {
 
 using namespace lw;
+
+// The reason the program ends, on the error output.
+void printFailure(const std::string& reason)
+{
+    std::cerr << "lanternwright: " << reason << "\n";
+}
+
+// Tells of a failure that ends the window program: on the error output, and
+// in a message box, since nobody reads the error output of a program that
+// was started from a desktop. The windows are gone by now, app is not.
+void showFailure(TApplication& app, const std::string& heading, const std::string& reason)
+{
+    printFailure(reason);
+    // The handler refers to the questions, which went with the windows.
+    app.SetErrorHandler({});
+    // Without a screen nobody could close the box.
+    const QString screen = QApplication::platformName();
+    if (screen == QLatin1String("offscreen") || screen == QLatin1String("minimal")) return;
+    QtQuestions questions;
+    questions.ShowMessage(MessageKind::Error, "Lanternwright", heading + "\n\n" + reason);
+}
+
+// Makes the windows and runs the event loop; gives the exit code. heading
+// always says what a failure at that moment is to be told with.
+int runWindows(TApplication& app, const CommandLine& line, std::string& heading);
 
 int run(int argc, char** argv)
 {
@@ -48,6 +75,20 @@
     QApplication::setWindowIcon(lw::LoadIcon(QStringLiteral("lanternwright")));
     QApplication::setDesktopFileName(QStringLiteral("io.github.lanternwright.Lanternwright"));
 
+    // Caught here, while the application can still show a message box.
+    std::string heading = "Lanternwright could not create its windows.";
+    try {
+        return runWindows(app, *line, heading);
+    } catch (const std::exception& e) {
+        showFailure(app, heading, e.what());
+    } catch (...) {
+        showFailure(app, heading, "unexpected error");
+    }
+    return 1;
+}
+
+int runWindows(TApplication& app, const CommandLine& line, std::string& heading)
+{
     lw::THintController::Instance(); // before any window, as the name edits expect
     lw::Project project;
     lw::QtQuestions questions;
@@ -66,8 +107,11 @@
     });
 
     mainForm.show();
-    if (!line->listFile.empty())
-        mainForm.OpenListFile(QFileInfo(QString::fromStdString(line->listFile)).absoluteFilePath());
+    if (!line.listFile.empty()) {
+        heading = "Lanternwright could not open " + line.listFile + ".";
+        mainForm.OpenListFile(QFileInfo(QString::fromStdString(line.listFile)).absoluteFilePath());
+    }
+    heading = "Lanternwright has to close.";
     const int rc = app.exec();
     lw::SetUserLangTag({});
     return rc;
@@ -80,13 +124,14 @@
     platform::WritesPastTheSizeLimitFail();
     const platform::Utf8Console console;
     // Every window guards its commands and the application its event
-    // handlers; this is for what happens outside the event loop.
+    // handlers, and run() shows what else ends the window part; this is for
+    // the modes without a window and for what happens before there is one.
     try {
         return run(argc, argv);
     } catch (const std::exception& e) {
-        std::cerr << "lanternwright: " << e.what() << "\n";
+        printFailure(e.what());
     } catch (...) {
-        std::cerr << "lanternwright: unexpected error\n";
+        printFailure("unexpected error");
     }
     return 1;
 }
